Notice a renamed or replaced folder even when the folder above it cannot be watched.

A game or storage folder can be watched while its parent cannot, for example because the parent is not readable. If the folder is then renamed away, or another folder takes its name, no look is asked for. The window goes on showing the old contents, and the remaining watch follows a folder that no longer has that name. We want such a folder looked at again within about one poll interval. While the folder is unchanged, this must not cause repeated looks.

The parent is watched for one purpose: it reveals that the folder itself has been removed, renamed or replaced. A system watch follows the folder it was given, not the name, so after a rename the folder's own watch stays attached to the old folder under its new name. If the parent has no watch, a rename or replacement of the folder probably produces no report at all. That situation is quite ordinary, since a parent directory can allow passing through it without being readable, and the system can also refuse a watch once its limit is reached.

The fallback for missing watches is the poll timer, but it only considers the folder itself. In `sync`, a folder counts as lost when the watcher is enabled, the path is not empty and `isWatching(folder)` is false. In `poll`, the condition for calling `check` is again a path without a watch. Neither place asks about the parent, so a watched folder under an unwatched parent neither starts the poll timer nor gets a look from it.

Take the path `/srv/data/replays`, where `/srv/data` cannot be watched, and let the folder's recorded identity be A. Someone renames `replays` to `replays-old` and creates a new `replays` with identity B. Under the present lines `isWatching` is still true, so this folder leaves `lost` false. Even if the other folder keeps the timer running, `poll` skips this one. Under the new lines the missing parent watch makes `needsPolling` true and `lost` with it. At the next tick `folderId` gives B while `m_folderIds` holds A, so `check` is called. With the default timings that means a tick within about 2000 ms and a look 300 ms later.

The simplest alternative is to treat an unwatched parent like an unwatched folder and call `check` at every tick. I reject that because an unreadable parent usually stays unreadable, so the program would list the folder again every two seconds for as long as it runs. Comparing identities costs a couple of file-system queries per tick and asks for a look only when the name really leads elsewhere. `folderId` gives an empty identity for a path that is no folder, so a folder that has vanished, or been replaced by a file, also differs from the recorded value.

I also leave `isWatching` alone. Its contract is whether the folder itself is being watched, and a test of the main form relies on it for the game folder. The question of whether a folder needs polling is a different one, so it gets its own small function, `needsPolling`, next to `folderId`. It takes the watcher and the two paths, and it answers false for an empty path, so `sync` no longer has to test for that separately.

In `poll` I compare the identity of any folder that has a path, without asking again about its parent. The timer may be running on account of the other folder, and then the comparison is redundant but harmless: with both watches in place and nothing moved, the identities are equal and nothing happens. A folder without a watch still gets its look at every tick, as it does now. The `isWatching` test comes first, so no identity is fetched for such a folder.

After a detected change, the look that follows should renew the watch and record identity B, since the class promises to watch a replaced folder again. The next tick then finds B on both sides and stays quiet. If the parent becomes watchable later, polling probably goes on until some later `sync` has added it, which costs little. The comment at the top of the source says that the poll timer runs while a folder cannot be watched, so it has to mention the parent as well.

A test can use `setWatchAdder` to refuse only the parent and pass the other paths to the system, which avoids depending on permissions. With a short `pollMs`, it should rename the folder, create another under the same name and expect `changed` for that folder. A second case should leave the folder untouched for several poll intervals, after the first look, and expect no further `changed`. The case of a missing folder that appears later should go on passing.

@@ -4,9 +4,11 @@
  * removed, renamed or replaced, and with up to MaxWatchedFiles of its files. A report calls check,
  * which starts the folder's single-shot settle timer; look then resyncs the watches and emits
  * changed unless m_mayUpdate asks for a retry. sync reconciles wanted and watched paths and
- * records folder identities. It runs the poll timer while a folder cannot be watched and the sweep
- * timer while some files go unwatched. A receiver of changed can call holdBack for another look
- * later, until maxHoldMs of holding has passed.
+ * records folder identities. It runs the poll timer while a folder or its parent cannot be
+ * watched, and the sweep timer while some files go unwatched. Where only the parent is unwatched,
+ * poll compares the folder's identity with the recorded one and asks for a look when they differ.
+ * A receiver of changed can call holdBack for another look later, until maxHoldMs of holding has
+ * passed.
  */
 #include "app/FolderWatcher.h"
 
@@ -63,6 +65,18 @@
     // A path that is no folder has an empty identity, so a folder replaced by a file also counts
     // as a change.
     return QFileInfo(path).isDir() ? FileSystem::identity(path) : QByteArray();
+}
+
+// Whether changes to a folder could go unreported, so that it has to be
+// polled: the folder itself is not watched, or the one above it is not, which
+// alone reports the folder renamed or replaced.
+bool needsPolling(const QFileSystemWatcher &watcher, const QString &path, const QString &parent)
+{
+    // No folder is set: there is nothing to look for.
+    if (path.isEmpty())
+        return false;
+    const QStringList dirs = watcher.directories();
+    return !dirs.contains(path) || !dirs.contains(parent);
 }
 
 } // namespace
@@ -217,9 +231,14 @@
 void FolderWatcher::poll()
 {
     for (FolderKind folder : BothFolders) {
+        const Watched &watched = m_folders[size_t(folder)];
+        if (watched.path.isEmpty())
+            continue;
         // A folder with a path but no watch, for example one that does not exist yet, gets a look
-        // every pollMs.
-        if (!m_folders[size_t(folder)].path.isEmpty() && !isWatching(folder))
+        // every pollMs. A watched one gets a look only when its name now leads to another folder,
+        // or to none: its watch stays with the old folder and, without a watch on the parent,
+        // nothing reports the change.
+        if (!isWatching(folder) || folderId(watched.path) != m_folderIds.value(watched.path))
             check(folder);
     }
 }
@@ -318,8 +337,9 @@
     bool lost = false;
     bool partial = false;
     for (FolderKind folder : BothFolders) {
-        // A folder counts as lost while enabled, with a path, and not watched.
-        lost = lost || (m_enabled && !m_folders[size_t(folder)].path.isEmpty() && !isWatching(folder));
+        const Watched &watched = m_folders[size_t(folder)];
+        // A folder counts as lost while enabled, with a path, and it or its parent not watched.
+        lost = lost || (m_enabled && needsPolling(*m_watcher, watched.path, watched.parent));
         partial = partial || isSweeping(folder);
     }
     // A running timer is left as it is, so repeated syncs do not put its next tick off.
